The digging bonus tests spell out the full stone contents and the exact click edges for level 1 only. Levels 2 and 3 have their own contents and their own stone places, but a wrong value or a misplaced stone there could slip through. Please extend the tests to cover what each stone of levels 2 and 3 holds, the strict edges of one stone's box on each of the two levels, and the amount a collect pays after all of that level's credit stones have been dug. The opening comment should mention this coverage.

The opening comment of this test file lists what it covers: the shuffle, the strict stone edges, the payouts, the sinking, the digger's depth and a new bonus on level 1. Levels 2 and 3 do not appear in it as a subject. That matters because DiggingBonus keeps a separate contents table and a separate table of stone places for each of its three levels, so a correct level 1 says little about the data used after an advance. A wrong digit in those tables would change what a player is paid or where a click lands.

The present edge test works on a bonus that has only just begun, and its comment describes a level 1 stone of 100 x 121 at (69, 235). The contents test before it likewise ends by checking that the scripted draws of one shuffle are used up. Both are good models, but each stops at the first set of stones. What is missing is a cheap way to stand on a later level with a known arrangement, so that the same kind of check can be made there.

I want to reach those levels through play and not by assigning bonusLevel and calling setupBonusLevel directly. Both are public, so the shortcut would compile, but it would skip the transition that loads the new stones, and that transition is part of what a player depends on. So I add a fixture helper, beginAtLevel, which starts a bonus, digs an advance stone for each level it has to climb, and lets the new stones rise. It asserts the level and the kPickStone state at each step, so a broken climb is reported where it happens.

The order of the stones has to be predictable. The helper calls begin without any swaps, which scripts level 1's shuffle so that it changes nothing. The later shuffles find no scripted draws, and the fixture's random source then supplies 0, so they should only swap the first stone with itself. The stones therefore keep the order of the level's table, and I can compare them one by one. I put this in the helper's comment, because a test that scripted extra draws would lose the property.

For the contents I write the expected kinds and values out as literals. Reading them from kLevelContents would be shorter, but then the test would compare the table with itself, and a mistyped number would pass. On level 2 the values are 0, 3, 4, 5, 3, 0, 3, with a collect first and an advance in the sixth place. On level 3 they are 0, 5, 6, 10, 0, 0, 0, and the four zeros are all collects. Each failure message carries the level and the stone index.

For the clicks I choose one stone per level and check its edges at points no other box reaches, since an overlap would hide an off-by-one result. On level 2 that is stone 6, 91 x 111 at (75, 255), so x = 75 and x = 166 must miss while 76 and 165 hit index 5. On level 3 it is stone 2, 101 x 121 at (90, 203), so y = 203 and y = 324 must miss while 204 and 323 hit index 1. The test checks the other two edges of each box in the same way.

One of these points also shows whether the right level's places are in use. At (76, 310) level 2 must answer index 5. The level 1 stone at (69, 235) covers the same point, so code that kept using the first level's places would answer index 4 there. A test confined to level 1 has no means of telling those two behaviours apart.

For the payouts I dig every credit stone on the level, let each one sink, and then dig a collect. The default total bet in the helpers is 9. Level 2 starts from 45 + 90 = 135 and its credits add up to 18, so the collect must pay 135 + 162 = 297. Level 3 starts from 45 + 90 + 135 = 270 with credits of 21, which gives 270 + 189 = 459. Those sums would expose a credit that was lost, paid twice or multiplied by the wrong bet.

One case I leave alone on purpose is the casket animation for the larger credit values. The existing casket cases pair a value with an animation index, and I have no stated index for the values that appear only on the later levels. Writing one down would be a guess, so the new checks stay with contents, boxes and totals, where the expected numbers are certain.

Nothing in the bonus itself has to change, and the existing checks stay as they are. Each new test builds a fresh Bonus for every level or point, so no sunk stone carries over from one case to the next. The climb is replayed for each edge point, which is a little wasteful, but the clock is a manual one and so the test does not wait on real time. The opening comment gains a mention of levels 2 and 3, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The digging bonus on scripted draws: the contents after the shuffle, the strict stone edges, what
 // each kind of stone pays (a first collect 45; a credit stone × the total bet; advances 90 and 135), the
-// stone sinking after its credit, the digger's depth, and a new bonus on level 1.
+// stone sinking after its credit, the digger's depth, the contents, places and credits of levels 2 and 3,
+// and a new bonus on level 1.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -71,6 +72,17 @@
         runWhile(b, Bonus::kReveal, totalBet);
         return b.state == 0;
     }
+    // Starts a bonus and digs advance stones up to `level`. Only level 1's shuffle is scripted: the
+    // later ones draw 0 throughout, so their stones keep the unshuffled order.
+    void beginAtLevel(Bonus& b, int level) {
+        begin(b);
+        for (int next = 2; next <= level; ++next) {
+            ASSERT_FALSE(dig(b, find(b, Bonus::kAdvance)));
+            ASSERT_EQ(b.bonusLevel, next);
+            runWhile(b, Bonus::kStonesRise);
+            ASSERT_EQ(b.state, Bonus::kPickStone);
+        }
+    }
     // The stone of the current level holding `kind` (and `value` for credit stones).
     static int find(const Bonus& b, int kind, int value = 0) {
         for (int s = 0; s < Bonus::kStones; ++s) {
@@ -103,6 +115,21 @@
     EXPECT_TRUE(draws.empty());  // two draws for each of the 100 swaps
 }
 
+TEST_F(DiggingBonusTest, Levels2And3HoldTheirOwnContents) {
+    const int collect = Bonus::kCollect, credit = Bonus::kCredit, advance = Bonus::kAdvance;
+    const int kinds[2][7] = {{collect, credit, credit, credit, credit, advance, credit},
+                             {collect, credit, credit, credit, collect, collect, collect}};
+    const int values[2][7] = {{0, 3, 4, 5, 3, 0, 3}, {0, 5, 6, 10, 0, 0, 0}};
+    for (int level = 2; level <= 3; ++level) {
+        Bonus b;
+        beginAtLevel(b, level);
+        for (int s = 0; s < 7; ++s) {
+            EXPECT_EQ(b.stoneKind[s], kinds[level - 2][s]) << level << ", " << s;
+            EXPECT_EQ(b.stoneValue[s], values[level - 2][s]) << level << ", " << s;
+        }
+    }
+}
+
 TEST_F(DiggingBonusTest, HitStoneIsStrictOnEveryEdge) {
     Bonus b;
     begin(b);
@@ -118,6 +145,23 @@
     EXPECT_EQ(b.state, Bonus::kPickStone);
     EXPECT_TRUE(b.pickStone(70, 295, [](int) {}));
     EXPECT_EQ(b.pickedStone, 4);
+}
+
+TEST_F(DiggingBonusTest, HitStoneUsesThePlacesOfLevels2And3) {
+    // Level 2, stone 6: 91 x 111 at (75, 255); level 3, stone 2: 101 x 121 at (90, 203). No other
+    // stone reaches these points.
+    struct Case {
+        int level, x, y, stone;
+    };
+    const Case cases[] = {{2, 75, 310, -1},  {2, 76, 310, 5},  {2, 166, 310, -1}, {2, 165, 310, 5},
+                          {2, 120, 255, -1}, {2, 120, 256, 5}, {2, 120, 366, -1}, {2, 120, 365, 5},
+                          {3, 90, 263, -1},  {3, 91, 263, 1},  {3, 191, 263, -1}, {3, 190, 263, 1},
+                          {3, 140, 203, -1}, {3, 140, 204, 1}, {3, 140, 324, -1}, {3, 140, 323, 1}};
+    for (const Case& c : cases) {
+        Bonus b;
+        beginAtLevel(b, c.level);
+        EXPECT_EQ(b.hitStone(c.x, c.y), c.stone) << c.level << ": " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(DiggingBonusTest, AFirstCollectPaysTheStartingCredits) {
@@ -184,6 +228,22 @@
     EXPECT_EQ(std::count(b.stoneKind.begin(), b.stoneKind.end(), static_cast<int>(Bonus::kAdvance)), 2);
 }
 
+TEST_F(DiggingBonusTest, ACollectPaysAllTheCreditsDugOnLevels2And3) {
+    // The credits of level 2 add up to 18, those of level 3 to 21; the total bet is 9.
+    const int64_t totals[2] = {45 + 90 + 18 * 9, 45 + 90 + 135 + 21 * 9};
+    for (int level = 2; level <= 3; ++level) {
+        Bonus b;
+        beginAtLevel(b, level);
+        for (int s = 0; s < Bonus::kStones; ++s) {
+            if (b.stoneKind[static_cast<size_t>(s)] != Bonus::kCredit) continue;
+            EXPECT_FALSE(dig(b, s)) << level << ", " << s;
+            runWhile(b, Bonus::kStoneSinks);
+        }
+        EXPECT_TRUE(dig(b, find(b, Bonus::kCollect))) << level;
+        EXPECT_EQ(b.collectedTotal, totals[level - 2]) << level;
+    }
+}
+
 TEST_F(DiggingBonusTest, CasketOpeningLengthsAndTheLoopOfItsLastFrames) {
     struct Case {
         int value;
